The unit tests connect files for reading only, so nothing here proves the sharing rule that a file being written is open to nobody else. Cover a reader and a writer of one file meeting in either order, because a lost refusal would let a run overwrite its own input.

The connect helper passes three arguments to connectUnit: the number, the name bytes and the length. connectUnit also takes a FileUse, which defaults to FileUse::read, so a test that goes through this helper can only claim a file for reading. The rule for FileUse::written, that nobody else may have the file while it is connected, is therefore out of the helper's reach. If that claim stopped working, one run could read and write the same file under two names.

I give the helper a trailing FileUse parameter with the same default as connectUnit. Calls that name no use then compile and behave as they do now. Calling connectUnit directly in the new test would also work, but it would repeat the pointer and length handling that the helper exists to hide.

The two orders deserve separate runs, because the claim that has to be refused differs: in one the writer arrives second, in the other the reader does. The second connect spells the name "./f.txt" while the first uses "f.txt". A check that merely compared names would miss the clash, and the report shows which of the two connects failed. The platform layer declares such a conflict to be accessDenied, which should surface as error 6414 with the text "Access to the file denied". The rule also holds between two opens in one process, so one child is enough and no timing is involved.

Take unit 1 on "f.txt" for reading, then unit 3 on "./f.txt" for writing. With the present helper the second use cannot be expressed: both connects claim the file for reading, and the run would probably reach finishRun(0) and exit with 0. With the new parameter the second connect must end the run with exit code 1 and a report naming OPEN(./f.txt). With the uses swapped the result must be the same. The test pins the exit code and the whole report in both orders.

@@ -33,8 +33,8 @@
 
 // The length is passed separately and may count surrounding blanks; connectUnit trims and
 // terminates its own copy.
-void connect(int16_t number, const std::string& name) {
-  connectUnit(number, name.data(), static_cast<int32_t>(name.size()));
+void connect(int16_t number, const std::string& name, FileUse use = FileUse::read) {
+  connectUnit(number, name.data(), static_cast<int32_t>(name.size()), use);
 }
 
 // Layouts of one literal each; on the console the first byte is the line control.
@@ -123,6 +123,25 @@
   EXPECT_EQ(showBytes(result.err), showBytes(openReport(6418, "f.txt", "No free unit left to connect the file to")));
 }
 
+// The second connect spells the name differently: the claim is on the file, not on its name.
+TEST(UnitsTest, AFileIsNotReadAndWrittenAtOnce) {
+  for (const bool writtenFirst : {false, true}) {
+    ScratchDir dir;
+    dir.write("f.txt", "");
+    const RunResult result = runInChild(
+        [&] {
+          createConsole();
+          connect(1, "f.txt", writtenFirst ? FileUse::written : FileUse::read);
+          connect(3, "./f.txt", writtenFirst ? FileUse::read : FileUse::written);
+          finishRun(0);
+        },
+        {}, &dir);
+    EXPECT_EQ(result.exitCode, 1) << "written first: " << writtenFirst;
+    EXPECT_EQ(showBytes(result.err), showBytes(openReport(6414, "./f.txt", "Access to the file denied")))
+        << "written first: " << writtenFirst;
+  }
+}
+
 TEST(UnitsTest, TheFirstOutputCutsTheFileAtItsWritePosition) {
   ScratchDir dir;
   dir.write("long.txt", std::string(3000, 'o') + "\r\n");
